The live tests hardly check how result sets are read. A NULL in a text query passes for an empty string. Nothing checks column names, NULL or floating-point fields of a prepared query, a text query whose reply has no result set, or rows closed before their end. Query failures are likewise unchecked, both for a text query and for a prepared statement. Please cover these cases against the real server, including the smallest 64-bit integer, and confirm that the connection stays usable afterwards. Existing checks must remain as strict as they are.

The contract of `Rows` in the client header promises a good deal: `columns()` in field order, a field kind that separates absent from present, rows that close themselves at the end, and a `close()` that drops whatever is unread. The live tests use `Rows` in the text helper `column` and in the test that reads ids back from a RETURNING insert. Neither place looks at column names, and neither stops reading early.

The weakest spot is the loop in `column`. It takes `rows.fields()[0].bytes` from each row and never looks at `kind`. A `Field` starts with an empty `bytes`, so a NULL very probably arrives in the returned vector as an empty string. A query that yields one NULL and a query that yields one empty text would then both return a vector holding one empty string, and a test comparing that vector could not tell them apart.

I want `column` to expect `Field::Kind::bytes` on every row before it copies the value. The header says that text rows deliver bytes, so every non-NULL value satisfies this, including counts and other numbers. With the check in place, the NULL query records a failure that prints the SQL, while the empty-text query still passes. The helper's return type stays as it is, so its callers need no change.

I considered returning optional strings from `column` instead. That would force every existing comparison of a whole returned vector to change its expected type, and none of those tests wants a NULL. A kind check inside the helper is smaller and stricter. The tests that do want a NULL can read the fields directly.

Those new tests need rows in the scratch table. The transactions test already has a local lambda that prepares, executes and closes an insert of one URI. I would move that work into the fixture as `insertRows`, taking any number of URIs, and let the transactions test call it. The same three checks survive the move: the prepare succeeds, the execution succeeds, and closing the statement succeeds. The insert still runs between `begin()` and `commit()` or `rollback()`, so that test proves what it proves today.

`insertRows` also accepts the duration of the first row, because I want `INT64_MIN` to travel through a bound value. It is the most negative value that a 64-bit client can get wrong, either when it sends the parameter or when it decodes the field. In a text row it must come back as the bytes "-9223372036854775808". In a binary row it must come back as kind `int64` with the number itself.

The text test selects the duration, a zero-length piece of the URI and a literal NULL. I take the zero-length value from `LEFT` on the server, so it is certainly a present value of length zero and not something missing. The test expects kind `bytes` with no content for that column and kind `null` for the next one. It also compares the three column names in order, which a small helper collects from `rows.columns()`.

The prepared counterpart reads the same kinds of value through the binary protocol and adds the URI and a double. The header's `Field` has a `float64` kind, and a literal written with an exponent is a double in the server's type system, so `5E-1` should arrive as exactly 0.5. Since 0.5 is representable in binary, an exact comparison is safe. The test also pins `paramCount` at 1 and `columnCount` at 5, which follow directly from the SQL.

The insert that returns ids is a natural place for one more check. It reads int64 fields today but never asks what the column is called. Its RETURNING clause names only the id, so the column names must be the single entry "id". The check goes before the loop, because I would rather not rely on `columns()` after the rows have closed themselves.

Early closing matters because an open result blocks its connection. If `close()` left even one packet behind, the next command would read a stale reply. So the test fills the table with 1000 rows, reads one, closes twice and then runs a count on the same connection. The count must be "1000". A leftover id row would surface there as a wrong value or a protocol error, and the second close must report no error, as the header promises.

Two variants of this belong in the same test. The first passes half-read `rows` straight to another query, which has to close the old result before sending anything. The second closes a prepared query after one row, where the client also has to close the statement, and then pings. The ping shows that the connection is in step again. It does not prove that the server released the statement, and I would not claim that it does. Server status counters could probably show it, but they would tie the test to server internals.

A text query can also receive a reply that has no result set. The header says that the rows then end at once. `DO 1` is a convenient statement for this, since it succeeds and returns nothing. The test expects `next()` to be false with no error, followed by a successful ping, which separates a normal end from a failure that also makes `next()` return false.

On the failure side, the server error test checks a bad `exec` and a failed `prepare`, but no failing `query`. I would add a text query on the missing table, which must give code 1146. I would also add a prepared statement that copies a row of the scratch table onto its own primary key, which must give 1062 at execution. That second case covers the path where `query` itself closes the statement, so the test must not close it again. A ping and a count of "1" afterwards show that the connection works and that no row was added.

I deliberately avoid two things. I do not send a command while rows are open, because the header only forbids it and does not fix a result that I could pin for it. I also compare the duplicate-key error by kind and code only, because its full text contains the generated id, which depends on the server's auto-increment settings. No production code has to change, and like the rest of the fixture these tests need the live server.

@@ -59,7 +59,11 @@
         std::vector<std::string> out;
         auto error = connection_->query(sql, rows);
         EXPECT_FALSE(error) << error.text;
-        while (rows.next()) out.emplace_back(rows.fields()[0].bytes);
+        while (rows.next()) {
+            // A NULL must not pass for an empty string.
+            EXPECT_EQ(rows.fields()[0].kind, Field::Kind::bytes) << sql;
+            out.emplace_back(rows.fields()[0].bytes);
+        }
         EXPECT_FALSE(rows.error()) << rows.error().text;
         return out;
     }
@@ -88,6 +92,23 @@
         return values;
     }
 
+    // Inserts one row per URI with a statement of its own. The values are those of valuesOf,
+    // except for the duration of the first row.
+    void insertRows(const std::vector<std::string>& uris, std::int64_t firstDuration = INT64_MAX) {
+        auto values = valuesOf(uris);
+        values[1] = intValue(firstDuration);
+        auto [statement, error] = connection_->prepare(insertSql(uris.size(), false));
+        ASSERT_FALSE(error) << error.text;
+        ASSERT_FALSE(connection_->execute(statement, values).error);
+        EXPECT_FALSE(connection_->closeStatement(statement));
+    }
+
+    static std::vector<std::string> columnNames(const Rows& rows) {
+        std::vector<std::string> names;
+        for (const auto& definition : rows.columns()) names.push_back(definition.name);
+        return names;
+    }
+
     std::unique_ptr<Connection> connection_;
     std::string table_;
 };
@@ -96,6 +117,33 @@
     auto version = column("SELECT VERSION()");
     ASSERT_EQ(version.size(), 1u);
     EXPECT_NE(version[0].find("MariaDB"), std::string::npos) << version[0];
+    EXPECT_FALSE(connection_->ping());
+}
+
+TEST_F(LiveTest, TextRowsTellNullFromEmpty) {
+    insertRows({"/text"}, INT64_MIN);
+    Rows rows;
+    auto error = connection_->query(
+        "SELECT `duration_ms`, LEFT(`uri`, 0) AS `blank`, NULL AS `nothing` FROM `" + table_ + "`", rows);
+    ASSERT_FALSE(error) << error.text;
+    EXPECT_EQ(columnNames(rows), (std::vector<std::string>{"duration_ms", "blank", "nothing"}));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    ASSERT_EQ(rows.fields().size(), 3u);
+    // Numbers of a text query arrive as their decimal text.
+    EXPECT_EQ(rows.fields()[0].kind, Field::Kind::bytes);
+    EXPECT_EQ(rows.fields()[0].bytes, "-9223372036854775808");
+    EXPECT_EQ(rows.fields()[1].kind, Field::Kind::bytes);
+    EXPECT_TRUE(rows.fields()[1].bytes.empty());
+    EXPECT_EQ(rows.fields()[2].kind, Field::Kind::null);
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error()) << rows.error().text;
+}
+
+TEST_F(LiveTest, QueryWithoutAResultSetEndsAtOnce) {
+    Rows rows;
+    ASSERT_FALSE(connection_->query("DO 1", rows));
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error()) << rows.error().text;
     EXPECT_FALSE(connection_->ping());
 }
 
@@ -128,6 +176,7 @@
     // Run through the prepared statement, the ids come back as int64 fields rather than text, and
     // they must be consecutive from the first.
     ASSERT_FALSE(connection_->query(statement, values, rows));
+    EXPECT_EQ(columnNames(rows), std::vector<std::string>{"id"});
     std::vector<std::int64_t> ids;
     while (rows.next()) {
         ASSERT_EQ(rows.fields()[0].kind, Field::Kind::int64);
@@ -136,6 +185,62 @@
     ASSERT_FALSE(rows.error()) << rows.error().text;
     ASSERT_EQ(ids.size(), 1000u);
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + static_cast<std::int64_t>(i));
+    EXPECT_FALSE(rows.close());
+    EXPECT_FALSE(connection_->ping());
+}
+
+TEST_F(LiveTest, PreparedQueryReadsTypedFields) {
+    insertRows({"/typed"}, INT64_MIN);
+    auto [statement, error] = connection_->prepare(
+        "SELECT `duration_ms`, `uri`, LEFT(`uri`, 0) AS `blank`, NULL AS `nothing`, 5E-1 AS `half` FROM `" +
+        table_ + "` WHERE `duration_ms` = ?");
+    ASSERT_FALSE(error) << error.text;
+    EXPECT_EQ(statement.paramCount, 1);
+    EXPECT_EQ(statement.columnCount, 5);
+    std::vector<Value> values{intValue(INT64_MIN)};
+    Rows rows;
+    ASSERT_FALSE(connection_->query(statement, values, rows));
+    EXPECT_EQ(columnNames(rows), (std::vector<std::string>{"duration_ms", "uri", "blank", "nothing", "half"}));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    ASSERT_EQ(rows.fields().size(), 5u);
+    EXPECT_EQ(rows.fields()[0].kind, Field::Kind::int64);
+    EXPECT_EQ(rows.fields()[0].int64, INT64_MIN);
+    EXPECT_EQ(rows.fields()[1].kind, Field::Kind::bytes);
+    EXPECT_EQ(rows.fields()[1].bytes, "/typed");
+    EXPECT_EQ(rows.fields()[2].kind, Field::Kind::bytes);
+    EXPECT_TRUE(rows.fields()[2].bytes.empty());
+    EXPECT_EQ(rows.fields()[3].kind, Field::Kind::null);
+    EXPECT_EQ(rows.fields()[4].kind, Field::Kind::float64);
+    EXPECT_EQ(rows.fields()[4].float64, 0.5);
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error()) << rows.error().text;
+}
+
+TEST_F(LiveTest, RowsClosedEarlyFreeTheConnection) {
+    insertRows(std::vector<std::string>(1000, "/unread"));
+    const std::string ids = "SELECT `id` FROM `" + table_ + "`";
+    const std::string count = "SELECT COUNT(*) FROM `" + table_ + "`";
+    Rows rows;
+    ASSERT_FALSE(connection_->query(ids, rows));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    EXPECT_FALSE(rows.close());
+    EXPECT_FALSE(rows.close());
+    EXPECT_EQ(column(count), std::vector<std::string>{"1000"});
+
+    // Half-read rows given to another query are closed before it is sent.
+    ASSERT_FALSE(connection_->query(ids, rows));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    ASSERT_FALSE(connection_->query(count, rows));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    EXPECT_EQ(rows.fields()[0].bytes, "1000");
+    EXPECT_FALSE(rows.next());
+
+    // The rows of a prepared query close their statement as well.
+    auto prepared = connection_->prepare(ids + " WHERE `duration_ms` > ?");
+    ASSERT_FALSE(prepared.error) << prepared.error.text;
+    std::vector<Value> values{intValue(0)};
+    ASSERT_FALSE(connection_->query(prepared.value, values, rows));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
     EXPECT_FALSE(rows.close());
     EXPECT_FALSE(connection_->ping());
 }
@@ -193,6 +298,23 @@
     EXPECT_EQ(missing.error.text, "Error 1146 (42S02): Table 'zek_fat.mysql_live_no_such_table' doesn't exist");
     EXPECT_FALSE(connection_->ping());
 
+    Rows rows;
+    auto unreadable = connection_->query("SELECT * FROM `mysql_live_no_such_table`", rows);
+    EXPECT_EQ(unreadable.kind, ErrorKind::server);
+    EXPECT_EQ(unreadable.code, 1146);
+    // Copying a row together with its id fails only when the statement runs. The failed query has
+    // closed the statement already.
+    insertRows({"/once"});
+    auto copy = connection_->prepare("INSERT INTO `" + table_ + "` SELECT * FROM `" + table_ +
+                                     "` WHERE `duration_ms` = ?");
+    ASSERT_FALSE(copy.error) << copy.error.text;
+    std::vector<Value> values{intValue(INT64_MAX)};
+    auto duplicate = connection_->query(copy.value, values, rows);
+    EXPECT_EQ(duplicate.kind, ErrorKind::server);
+    EXPECT_EQ(duplicate.code, 1062);
+    EXPECT_FALSE(connection_->ping());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM `" + table_ + "`"), std::vector<std::string>{"1"});
+
     auto config = liveConfig();
     // A wrong password on a second connection gives 1045; only the start of the text is checked,
     // because the host part follows.
@@ -206,19 +328,11 @@
 
 TEST_F(LiveTest, Transactions) {
     // Each insert prepares, executes and closes its own statement inside the open transaction.
-    auto insertOne = [this](const std::string& uri) {
-        std::vector<std::string> uris{uri};
-        auto [statement, error] = connection_->prepare(insertSql(1, false));
-        ASSERT_FALSE(error) << error.text;
-        auto values = valuesOf(uris);
-        ASSERT_FALSE(connection_->execute(statement, values).error);
-        EXPECT_FALSE(connection_->closeStatement(statement));
-    };
     ASSERT_FALSE(connection_->begin());
-    insertOne("/kept");
+    insertRows({"/kept"});
     ASSERT_FALSE(connection_->commit());
     ASSERT_FALSE(connection_->begin());
-    insertOne("/undone");
+    insertRows({"/undone"});
     ASSERT_FALSE(connection_->rollback());
     // Only the committed row remains; the rolled-back insert left nothing behind.
     EXPECT_EQ(column("SELECT `uri` FROM `" + table_ + "`"), std::vector<std::string>{"/kept"});
